Field definitions are compared with the raw bytes of a formatted line, so formatting gets in the way. A start text such as "Title: " is missed when the heading is bold and a code falls inside it, and a start or end text can match inside hidden text such as a link target. Start and end texts should be matched against the visible text of the line, while bounds keep counting bytes of the line's buffer. A definition that matches at the first visible character should count as starting the line. Definitions whose own texts contain formatting codes should still be compared with the raw bytes.

scanLine() takes `line.getTextPointer()` and passes that pointer to each definition's `find` function. That buffer is not plain text. It carries one-byte codes for bold, underline, italic, highlights and links, and it carries hidden text between two codes of value 3. A definition, on the other hand, is written by a user who looks at the document and types what is on the page. The comparison is therefore between two different things, and it works only as long as no code falls inside the text being looked for.

The first way it fails is a missed field. Take a line whose bytes are code 7 (bold on), "Title:", code 15 (bold off), a blank and "Moby Dick". With the start text "Title: ", the present search finds nothing, because code 15 at offset 7 sits between the colon at offset 6 and the blank at offset 8. scanLine() goes on to the next definition and the field is never opened, although the line visibly reads "Title: Moby Dick".

The second way is a false match. Take code 2, "Write us", code 2, code 3, "mailto:info", code 3, a blank and "To: Anna". A case-insensitive definition with the start text "To:" matches the "to:" inside the link target, at offset 15. Because a definition takes only its first occurrence in a line, the real "To:" at offset 24 is never considered. The same can happen to an end text, which then closes the field inside text that nobody sees.

Both failures have one cause, so I want one remedy: build the visible text of the line once, search that, and translate each match back to a buffer offset. In the first example the visible text is "Title: Moby Dick", the match is at visible index 0, and that character's recorded offset is 1. With "$$$" as the end text, the field runs from 1 to the line length of 18. In the second example the hidden target is left out, so the first match is the visible "To:" at offset 24.

The translation matters because everything after the search measures in buffer bytes: `bounds.start`, `bounds.end`, the word table and the offsets that readers pass when they open fields themselves. I therefore let `VisibleText::find` accept and return buffer offsets only. The visible index stays inside the class, and scanLine() cannot mix the two scales by accident.

TextLine already has getText(), which produces plain text without codes, but I cannot use it here. It drops the codes without saying where each remaining character came from, and it puts the indent in front as blanks, which would shift every position. The small class keeps an offset beside each character, plus one for the terminator that stands for the line length. An empty regular expression match at the end of the visible text therefore still has a defined position.

I also considered searching the raw bytes first and falling back to the visible text only when that finds nothing. It would keep every match of today, but it would also keep the wrong ones in hidden text. It would also prefer a later unformatted occurrence to an earlier bold one. Searching the visible text directly gives one rule that a user can predict.

There is one exception. Nothing prevents a definition's own text from holding a formatting code, and such a text could never match once the codes are gone. `holdsCode` detects this, and `find` then searches the raw bytes as today. A tab does not count as a code, because tabs are kept in the visible text. The choice is made per pattern, so a definition can have a start text with a code and an end text without one. This works because both searches speak in buffer offsets.

One difference remains for regular expressions. An expression that uses "." to step over a bold code no longer finds a character there, because the code is not part of the searched text. I accept this, since matching what is visible is exactly what is wanted. In return, an expression anchored with "^" can match a bold heading at the start of a line, where at present the code is the first byte.

The end search starts one byte after the field's start, so that an end text equal to the start text does not match in the same place. I keep that rule in buffer offsets. `find` skips to the first visible character at or after the given offset, so a start at 4 is still searched from 5, and any codes at 5 are passed over. The check against the line length stays as well, so a start at the very end leaves the field open.

The literal code, value 4, needs care. The byte after it is a character whatever its value, so it must not be taken for the start of hidden text. I record the offset of that byte and not of the code in front of it, because that is what a raw match on the character gives today. Hidden text is skipped with the line's own skipHidden(), which also covers text that is never closed by returning the line length.

The rule for a definition that starts the line has the same blind spot. It requires `bounds.start == 0`, so a bold "Title:" matching at offset 1 does not replace a carried field. Suppose the carried field's end text is "END" and the line is code 7 followed by "Title: Moby END". Today the carried field is kept and ends at offset 13, overlapping the title from 1 onwards. With `isLineStart`, offset 1 counts as the start because nothing visible precedes it, and the carried field gives way as it does on an unformatted line. The rule that the later of two definitions wins at the same place follows along.

For a line without codes, each visible character has its own index as its offset, and the first one is at 0. The searches and the line-start test then give the same results as now. The cost is one pass over the line, which I avoid when there are neither definitions nor bounds, since scanLine() has nothing to do in that case. I expect that to be common, because many documents probably have no definitions that apply.

Tests should build lines with codes by hand and read the bounds back through boundsAt(). I would pin the bold title with start 1 and end 18, the link target with start 24, and an end text that occurs first in hidden text and later in visible text. A carried field replaced by a bold heading should leave boundsCount() at 1. A start text that itself contains code 7 should still match at the offset of that code. An unformatted line with a start and an end text should give its present offsets.

@@ -2,8 +2,10 @@
  * Finds which parts of a text line belong to which field and passes that on to the field values
  * and the indexed words. For each line, newLine() drops the old bounds except a field still open,
  * scanLine() adds those found by the definitions' start and end texts, and markWords() applies the
- * result. Callers can also open and close fields themselves. All of them share bounds_, ordered by
- * start, and current_, the index that closeField() acts on.
+ * result. The definitions' texts are compared with the visible text of the line (VisibleText), but
+ * bounds always count bytes of the line's own buffer, formatting codes included. Callers can also
+ * open and close fields themselves. All of them share bounds_, ordered by start, and current_, the
+ * index that closeField() acts on.
  */
 #include "import/fieldmarker.h"
 
@@ -11,6 +13,91 @@
 #include "import/textline.h"
 #include "objects/containers/stringset.h"
 #include "objects/strings/xstring.h"
+
+namespace {
+
+// One line as the definitions' texts are compared with it: the characters the user sees, without
+// attribute and link codes and without hidden text such as link targets. Every offset that goes in
+// or comes out is a place in the line's own buffer, because bounds and words are measured there.
+class VisibleText {
+public:
+    static constexpr int32_t kNotFound = -1;
+
+    // The line must outlive this object.
+    explicit VisibleText(const TextLine &line);
+
+    // Offset of the first match of the pattern at or after `from`, or kNotFound. `from` is at most
+    // the line's length.
+    int32_t find(const TextFieldItem &item, const char *pattern, int32_t from) const;
+    // True when no visible character comes before the offset.
+    bool isLineStart(int32_t offset) const { return offset <= offsets_[0]; }
+
+private:
+    // Tabs are part of the visible text; the other bytes below kFirstText are codes.
+    static bool isCode(uint8_t c) { return c < TextCode::kFirstText && c != TextCode::kTab; }
+    static bool holdsCode(const char *pattern);
+    void add(uint8_t c, int32_t offset);
+
+    const char *raw_;
+    int32_t count_;
+    char chars_[TextLine::kTextSize + 1];
+    int32_t offsets_[TextLine::kTextSize + 1];   // place of each character in the line's buffer
+};
+
+VisibleText::VisibleText(const TextLine &line) : raw_(line.getTextPointer()), count_(0)
+{
+    const int32_t length = line.length;
+    int32_t i = 0;
+    while (i < length) {
+        const uint8_t c = line.text[i];
+        if (c == TextCode::kHidden) {
+            i = line.skipHidden(i);
+            continue;
+        }
+        if (c == TextCode::kLiteral && i + 1 < length) {
+            // The next byte is a character whatever its value, so it is not tested for a code.
+            ++i;
+            add(line.text[i], i);
+        } else if (!isCode(c)) {
+            add(c, i);
+        }
+        ++i;
+    }
+    // The terminator stands for the end of the line, where a regular expression may match too.
+    chars_[count_] = '\0';
+    offsets_[count_] = length;
+}
+
+void VisibleText::add(uint8_t c, int32_t offset)
+{
+    chars_[count_] = static_cast<char>(c);
+    offsets_[count_] = offset;
+    ++count_;
+}
+
+bool VisibleText::holdsCode(const char *pattern)
+{
+    for (; *pattern != '\0'; ++pattern)
+        if (isCode(static_cast<uint8_t>(*pattern)))
+            return true;
+    return false;
+}
+
+int32_t VisibleText::find(const TextFieldItem &item, const char *pattern, int32_t from) const
+{
+    // A pattern that names codes itself can match only where the codes still are.
+    if (holdsCode(pattern)) {
+        const char *found = item.find(raw_ + from, pattern);
+        return found == nullptr ? kNotFound : static_cast<int32_t>(found - raw_);
+    }
+    int32_t first = 0;
+    while (first < count_ && offsets_[first] < from)
+        ++first;
+    const char *found = item.find(chars_ + first, pattern);
+    return found == nullptr ? kNotFound : offsets_[found - chars_];
+}
+
+} // namespace
 
 FieldMarker::FieldMarker(IndexFieldTable &ids, TextFieldTable &definitions, const char *storedList)
     : ids_(&ids), definitions_(&definitions), bounds_(20, 5), current_(-1)
@@ -86,7 +173,10 @@
 
 void FieldMarker::scanLine(const TextLine &line)
 {
-    const char *text = line.getTextPointer();
+    // With nothing to open and nothing to close, the visible text need not be built.
+    if (definitions_->count() == 0 && bounds_.count() == 0)
+        return;
+    const VisibleText visible(line);
     const int32_t length = line.length;
     // A field carried in from the line before is closed first, by its own definition's rule. If
     // its end text is not found it stays open and can be carried again.
@@ -95,8 +185,10 @@
         if (item != nullptr) {
             if (item->isEndOfLine()) {
                 bounds_.at(0).end = length;
-            } else if (const char *found = item->find(text, item->endText)) {
-                bounds_.at(0).end = static_cast<int32_t>(found - text);
+            } else {
+                const int32_t found = visible.find(*item, item->endText, 0);
+                if (found != VisibleText::kNotFound)
+                    bounds_.at(0).end = found;
             }
         }
     }
@@ -104,28 +196,32 @@
         const TextFieldItem &item = definitions_->getItem(i);
         if (XString(item.startText).isBlank())
             continue;
-        // Only the first occurrence counts, so a definition adds at most one field per line.
-        const char *found = item.find(text, item.startText);
-        if (found == nullptr)
+        // Only the first visible occurrence counts, so a definition adds at most one field per
+        // line.
+        const int32_t found = visible.find(item, item.startText, 0);
+        if (found == VisibleText::kNotFound)
             continue;
         FieldBounds bounds;
         bounds.id = item.fieldId;
-        bounds.start = static_cast<int32_t>(found - text);
+        bounds.start = found;
         bounds.end = FieldBounds::kOpen;
         bounds.item = i;
         if (item.isEndOfLine()) {
             bounds.end = length;
         } else if (bounds.start + 1 <= length) {
-            // The search starts one character after the field's start, so that an end text equal
-            // to the start text does not match in the same place: a start at 4 is searched from 5.
-            // Without a match the field stays open.
-            if (const char *end = item.find(text + bounds.start + 1, item.endText))
-                bounds.end = static_cast<int32_t>(end - text);
-        }
-        // This also applies between two definitions that both match at column 0: the later one in
-        // the table wins.
-        if (bounds.start == 0 && bounds_.count() > 0 && bounds_.at(0).start == 0) {
-            // A definition that starts the line replaces the carried field.
+            // The search starts one byte after the field's start, so that an end text equal to the
+            // start text does not match in the same place: a start at 4 is searched from 5, or
+            // from the first visible character behind it. Without a match the field stays open.
+            const int32_t end = visible.find(item, item.endText, bounds.start + 1);
+            if (end != VisibleText::kNotFound)
+                bounds.end = end;
+        }
+        // This also applies between two definitions that both match at the start of the line: the
+        // later one in the table wins.
+        if (visible.isLineStart(bounds.start) && bounds_.count() > 0 &&
+            visible.isLineStart(bounds_.at(0).start)) {
+            // A definition that starts the line replaces the carried field. Codes in front of its
+            // start text do not count: a bold heading at offset 1 starts the line as well.
             SortedArray<FieldBounds> kept(20, 5);
             for (int32_t j = 1; j < bounds_.count(); ++j)
                 kept.ArrayAsVector<FieldBounds>::add(bounds_.at(j));
